The test that sends an order twice fails when the run passes midnight between the sends and the history query. It asks for the current day only, while the order may be dated the day before. The test should find the order whichever side of midnight each step falls on. It should also show that a period ending before the order was sent leaves the order out.

The test takes `today` from `QDate::currentDate()` just before it calls `TransactionGetData`, after both calls to `TransactionInsertData` have returned. It then uses that one value as the start and the end of the period. This assumes that the order was dated on the same day as the query, and nothing in the test guarantees it. The server probably dates the order while it handles a send, so the date can only be bounded by a clock reading before the first send and another after the last one.

Suppose the sends are handled at 23:59:59 on 2024-03-09 and `currentDate()` is read a moment later, on 2024-03-10. Under the present lines the period is 2024-03-10 to 2024-03-10, the order dated 2024-03-09 falls outside it, and the test stops at the query or at the check for exactly one row. With `firstDay` read before the first send and `lastDay` read after the second, the period is 2024-03-09 to 2024-03-10 and the order is inside it. On an ordinary run at noon both values are 2024-03-10, so the request is the same one-day period as now.

Reading the date once before the sends and using it for both ends would only move the problem. If midnight passes before the server handles the first send, the order carries the later date and is missed again. A fixed margin, such as a day on either side, would work, but it would make the period wider on every run. Two readings give the narrowest period that is always correct. They also cover a server that renews the date on the second send, as well as one that keeps the first date, so the test does not have to know which of the two happens.

Because the period can now span two days, I also want a check that the dates matter, since the invoice alone already identifies the order. A query for the day before `firstDay`, with the same invoice, must not return this `transaction_id`. In the example that is 2024-03-08, which lies before any date the order can have. I look for the row with `Locate` and do not assert the result of the call, because I have not confirmed whether this endpoint reports an empty period as a success or as a refusal. `Locate` returns false in both cases, as it also does when the column is absent.

That check alone would also pass if the query failed for some unrelated reason. For this reason it stands directly before the query for the real period, which has to succeed and return exactly one row. It uses a record set of its own, so `history` holds only the answer that the later checks read. The row count and the expected fields after the query stay as they are, and no other part of the test depends on `today`.

@@ -442,6 +442,9 @@
                           "update_table=1"};
     TRecordSet cart;
     FillCart(cart, Server.RestoID(), itemId, 2);
+    // Read before the first send, so the order cannot be dated earlier than this day. The history
+    // is asked from here on, and a run that passes midnight still finds the order.
+    const QDate firstDay = QDate::currentDate();
     ASSERT_TRUE(Api().TransactionInsertData(Data, header, cart)) << Messages(Data).toStdString();
 
     ASSERT_TRUE(Api().TableGetData(tables));
@@ -464,9 +467,22 @@
     ASSERT_TRUE(Api().TransactionInsertData(Data, header, cart)) << Messages(Data).toStdString();
 
     TRecordSet history;
-    const QDate today = QDate::currentDate();
-    // The same day as start and end makes a period of one day, narrowed further by the invoice.
-    ASSERT_TRUE(Api().TransactionGetData(history, today, today, invoice)) << Messages(history).toStdString();
+    // Read after the last send. Both days are the same unless midnight passed in between; then the
+    // order may carry either date, so the period has to cover both.
+    const QDate lastDay = QDate::currentDate();
+
+    // The dates must count as well as the invoice: a period that ends before the first send leaves
+    // the order out. Only the row is looked for, so it does not matter whether an answer without
+    // rows comes as a success or as a refusal; the query after this one has to succeed.
+    const QDate dayBefore = firstDay.addDays(-1);
+    TRecordSet earlier;
+    Api().TransactionGetData(earlier, dayBefore, dayBefore, invoice);
+    EXPECT_FALSE(Locate(earlier, QStringLiteral("transaction_id"), transactionId))
+        << "found on " << ProcessFormat::DateToText(dayBefore).toStdString();
+
+    // From the first day to the last, usually a period of one day, narrowed further by the invoice.
+    ASSERT_TRUE(Api().TransactionGetData(history, firstDay, lastDay, invoice))
+        << Messages(history).toStdString();
     // Two sends and one row: the second replaced the first instead of adding to it.
     ASSERT_EQ(history.RecordCount(), 1);
     ExpectFields(history, {"transaction_id", "invoice", "cdt", "grand_amount", "status", "transaction_type",
